The numbered tile and the number plate come out of one long builder that is steered by a `withNumeral` flag. The plate has to pass a number that means nothing for it, and the comment describing the shared parts sits above the function that adds the tile's glow and veil. This makes it hard to see what each widget consists of, or to alter one safely. Rewrite this part so that the tile and the plate each read as their own list of parts, with shared pieces built in one place. Nodes, names, order, sizes and `DragButton` fields must stay as they are.

`BuildTileBody` makes two different widgets. It takes the root, the background, an icon count, an ink colour, a `withNumeral` flag and a number. `Tile` calls it with `n` twice, once as the icon count and once as the numeral, and `NumberPlate` calls it with `0, theme::kInk, false, 0`. The last zero in the plate's call is never read, because the number is used only when the flag is true.

The flag is tested at four points: to make the numeral, to choose between 64 and 60 units for the label, to add `IconRows`, and to call `AddTileLook`. To learn what a plate contains, I have to run the function in my head with the flag false. The wiring makes it worse, because most `DragButton` fields are written in one block at the end, far from the nodes they point to.

The comments have drifted too. The line about what a tile and the plate share stands directly above the comment of `AddTileLook`, which is called for tiles alone. A reader who trusts it would expect a glow and a veil on the plate. That line belongs with the shared pieces, so it has to leave that spot.

The cause is that the function is organised around the union of both widgets rather than around their parts. The parts are easy to name: a numeral, a label, a pale band, an icon row, two badges. If each has its own function that makes the nodes and fills in the matching `DragButton` fields, `Tile` and `NumberPlate` can simply call the ones they need, and the flag has nothing left to decide.

I considered keeping `BuildTileBody` and replacing the flag with a small options struct. That would name the arguments better, but the conditions would stay inside the function and the plate would still be described by what it lacks. Splitting by part removes the branches altogether, apart from one that is a real property of tiles: a tile with no icons has no band.

The main risk is order. Sibling order is draw order, so the numeral, label, band, icons and badges must be created in the same sequence as now, with the veil after them and the glow moved to index 0. `Start` and `Update` probably also follow component creation order, so `DragButton` stays the first component added after the background image, and `IconRows` still arrives after the icons and before the badges.

`_transparency` has an order as well: numeral, background, label on a tile, and background, label on the plate. `SetTransparency` probably treats its entries alike, but I see no reason to disturb a public vector. So `AddNumeral` and `AddLabel` each append their own text, and the two templates append the background between those calls, or first in the plate's case.

Take `Tile(5)`. Today it goes through the flag's true branches and ends with `Numeral`, `Label`, `IconBand`, `Icons` with five icons, `CountLeft`, `CountRight` and `SleepVeil`, with `Glow` at the front. With the new code the same calls happen in the same order, so the children are identical, and both the numeral and the label still get 64 units through `kNumeralFont`.

Take `Tile(0)` and the plate as the other cases. For `Tile(0)`, `icons > 0` is false today, so `band` stays null; the new condition `n > 0` gives the same null pointer to `AddTileLook`, and the icon row is an empty area. The plate gets a label of 60 units, an empty icon row and two hidden badges, with no numeral, band, `IconRows` or look, exactly as the false flag gives now.

The badges need a slightly different return value. `MakeBadge` returns only the text, so its caller goes through `GetNode().Parent()` to reach the holder, and does that for hiding, for wiring and again for the look. Returning both the holder and the text removes that detour. The function can also hide the badge itself once its text exists, which has the same effect as hiding it a moment later, since both happen while the template is still being built.

`AddTileLook` keeps its signature and still wants the two holders. `Tile` can read them from `button._count` and `button._countRight`, which `AddBadges` has just filled in. They are live nodes at that point, so `Get()` gives the same pointers that `Parent()` gives today, even though the nodes are inactive.

There is one repeated idiom worth folding in at the same time. The glow, the veil, the icon band and the highlight ring of a cell are each made as an image, set to `Sliced` and told to ignore pointer hits. Forgetting the last step would let a decoration swallow a finger meant for the tile. One helper, `MakeDecoration`, states that rule once. The cell and plate backgrounds are sliced but must keep taking hits, so they do not use it.

Callers notice nothing. The number stack and the exercise screens instantiate `Tile`, the subtraction screen holds `NumberPlate`, and both functions keep their signatures and results. The helpers live beside the existing ones and are not declared anywhere else. The `IconRows` comment moves into `Tile`, and I reword "the row above" there, because the layout group is now built in another function.

The existing widget tests should pass untouched, and that is the first thing to check. If I wanted to pin this down further, a test would list the child names of `Tile(0)`, `Tile(5)` and the plate in order, check that both count holders start inactive, and check that `_transparency` holds three entries on a tile and two on the plate. It could also assert that the band, glow and veil refuse raycasts while the background accepts them.

@@ -37,6 +37,9 @@
 constexpr float kIconInsetBottom = 8.0f;
 constexpr float kIconInsetTop = 74.0f;
 constexpr float kBadgeSize = 40.0f;
+// Font sizes: a tile's numeral and the label that takes its place; the label that a plate shows.
+constexpr float kNumeralFont = 64.0f;
+constexpr float kPlateLabelFont = 60.0f;
 // A sleeping tile's veil: grey, so that it takes the colour out as it dims.
 constexpr Color kVeil = Color(0.55f, 0.57f, 0.61f, 0.6f);
 constexpr Color kGlow = Color::Hex(0xFFC83D);
@@ -52,8 +55,23 @@
 }
 
 
-// A count badge at a top corner of the tile; returns its text.
-Text& MakeBadge(Node& tile, std::string name, bool left, std::string_view picture) {
+// A sliced picture that only decorates: it never takes a pointer hit from what it lies on.
+Image& MakeDecoration(Node& parent, std::string name, const Place& place, std::string_view picture,
+                      Color color = Color::White()) {
+  Image& image = ui::MakeImage(parent, std::move(name), place, picture, color);
+  image.SetType(platform::ImageType::Sliced);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// A count badge: the node that is shown or hidden, and the text on it.
+struct Badge {
+  Node& holder;
+  Text& text;
+};
+
+// A count badge at a top corner of the tile, hidden until there is a count to show.
+Badge MakeBadge(Node& tile, std::string name, bool left, std::string_view picture) {
   // Inside the tile's top corner: a tile line clips what lies outside its tiles.
   const Vec2 anchor{left ? 0.0f : 1.0f, 1.0f};
   const float inset = kBadgeSize * 0.5f + 4.0f;
@@ -63,22 +81,18 @@
   Text& text = ui::MakeLabel(badge.GetNode(), "Text", Place::Fill(4, 5, 4, 3), "0", 26.0f, Color::White());
   text.SetBold(true);
   text.SetShrinkToFit(true);
-  return text;
-}
-
-// What a tile and the plate share: badges, label, icon row and the DragButton wiring.
+  badge.GetNode().SetActive(false);
+  return {badge.GetNode(), text};
+}
+
 // The look of a tile in the stack: the glow that invites, the veil of a sleeping tile, and what
 // fades with the tile.
 void AddTileLook(Node& root, Image* band, std::initializer_list<Node*> badges) {
-  Image& glow = ui::MakeImage(root, "Glow", Place::Fill(-12, -12, -12, -12), "tile_glow", kGlow);
-  glow.SetType(platform::ImageType::Sliced);
-  glow.SetRaycastTarget(false);
+  Image& glow = MakeDecoration(root, "Glow", Place::Fill(-12, -12, -12, -12), "tile_glow", kGlow);
   glow.GetNode().SetSiblingIndex(0);  // under the numeral: only its halo shows around the tile
   glow.GetNode().SetActive(false);
   // Last, over everything on the tile, icons too.
-  Image& veil = ui::MakeImage(root, "SleepVeil", Place::Fill(), "tile_veil", kVeil);
-  veil.SetType(platform::ImageType::Sliced);
-  veil.SetRaycastTarget(false);
+  Image& veil = MakeDecoration(root, "SleepVeil", Place::Fill(), "tile_veil", kVeil);
   veil.GetNode().SetActive(false);
   TileLook& look = root.AddComponent<TileLook>();
   look.veil = veil;
@@ -89,39 +103,49 @@
   for (platform::Graphic* g : parts) look.followers.emplace_back(g);
 }
 
-DragButton& BuildTileBody(Node& root, Image& background, int icons, Color ink, bool withNumeral, int number) {
-  DragButton& button = root.AddComponent<DragButton>();
-  if (withNumeral) {
-    Place numeralPlace;
-    numeralPlace.anchorMin = {0.0f, 1.0f};
-    numeralPlace.anchorMax = {1.0f, 1.0f};
-    numeralPlace.pivot = {0.5f, 1.0f};
-    // Clear of the face's top edge (2 units below the picture's top, with the outline of 1).
-    numeralPlace.position = {0.0f, -5.0f};
-    numeralPlace.size = {-12.0f, kIconInsetTop - 4.0f};
-    Text& numeral = ui::MakeLabel(root, "Numeral", numeralPlace, std::to_string(number), 64.0f, ink);
-    numeral.SetBold(true);
-    NumeralFit& fit = numeral.GetNode().AddComponent<NumeralFit>();
-    fit.padding = {4.0f, 2.0f};
-    button._transparency.emplace_back(&numeral);
-  }
-  // The label sits where the numeral is, anchored at the tile's horizontal centre (MoveNumber
-  // slides it from there).
+// The parts of a tile and of the plate. Each Add function makes its nodes under the button's node
+// and fills in the DragButton fields that belong to them; the order of the calls is the draw order.
+
+// The numeral across the top of a tile.
+void AddNumeral(DragButton& button, int number, Color ink) {
+  Place numeralPlace;
+  numeralPlace.anchorMin = {0.0f, 1.0f};
+  numeralPlace.anchorMax = {1.0f, 1.0f};
+  numeralPlace.pivot = {0.5f, 1.0f};
+  // Clear of the face's top edge (2 units below the picture's top, with the outline of 1).
+  numeralPlace.position = {0.0f, -5.0f};
+  numeralPlace.size = {-12.0f, kIconInsetTop - 4.0f};
+  Text& numeral =
+      ui::MakeLabel(button.GetNode(), "Numeral", numeralPlace, std::to_string(number), kNumeralFont, ink);
+  numeral.SetBold(true);
+  NumeralFit& fit = numeral.GetNode().AddComponent<NumeralFit>();
+  fit.padding = {4.0f, 2.0f};
+  button._transparency.emplace_back(&numeral);
+}
+
+// The label sits where a tile's numeral is, anchored at the tile's horizontal centre (MoveNumber
+// slides it from there).
+void AddLabel(DragButton& button, float fontSize, Color ink) {
   Place labelPlace = Place::At({0.5f, 1.0f}, {0.0f, 0.0f}, {150.0f, kIconInsetTop}, {0.5f, 1.0f});
-  Text& label = ui::MakeLabel(root, "Label", labelPlace, "", withNumeral ? 64.0f : 60.0f, ink);
+  Text& label = ui::MakeLabel(button.GetNode(), "Label", labelPlace, "", fontSize, ink);
   label.SetBold(true);
-
-  Image* band = nullptr;
-  if (icons > 0) {
-    // A pale band under the icons keeps them readable on every tile colour (yellow stars on 5).
-    band = &ui::MakeImage(root, "IconBand",
-                          Place::Fill(kIconInsetSide - 3.0f, kIconInsetBottom - 3.0f, kIconInsetSide - 3.0f,
-                                      kIconInsetTop + 1.0f),
-                          "tile_band");
-    band->SetType(platform::ImageType::Sliced);
-    band->SetRaycastTarget(false);
-  }
-  Node& iconsArea = ui::MakeRect(root, "Icons", Place::Fill(kIconInsetSide, kIconInsetBottom, kIconInsetSide, kIconInsetTop));
+  button._labelText = label;
+  button._labelRect = label.GetNode();
+  button._transparency.emplace_back(&label);
+}
+
+// A pale band under the icons keeps them readable on every tile colour (yellow stars on 5).
+Image& AddIconBand(Node& root) {
+  return MakeDecoration(root, "IconBand",
+                        Place::Fill(kIconInsetSide - 3.0f, kIconInsetBottom - 3.0f, kIconInsetSide - 3.0f,
+                                    kIconInsetTop + 1.0f),
+                        "tile_band");
+}
+
+// The icon area with `icons` icons in it; returns the layout that sets them in one row.
+platform::HorizontalLayoutGroup& AddIconRow(DragButton& button, int icons) {
+  Node& iconsArea = ui::MakeRect(button.GetNode(), "Icons",
+                                 Place::Fill(kIconInsetSide, kIconInsetBottom, kIconInsetSide, kIconInsetTop));
   auto& layout = iconsArea.AddComponent<platform::HorizontalLayoutGroup>();
   layout.SetSpacing(0.0f);
   layout.childAlignment = platform::VerticalAlign::Middle;
@@ -130,27 +154,20 @@
     Node& icon = button._iconTemplate(iconsArea);
     button._icons.emplace_back(icon.GetComponent<Image>());
   }
-  // In the stack the icons stand in rows like dice; laid on a line, the row above takes over.
-  if (withNumeral) iconsArea.AddComponent<IconRows>().row = layout;
-
-  Text& left = MakeBadge(root, "CountLeft", true, "badge_left");
-  Text& right = MakeBadge(root, "CountRight", false, "badge_right");
-  left.GetNode().Parent()->SetActive(false);
-  right.GetNode().Parent()->SetActive(false);
-
-  button._countText = left;
-  button._count = left.GetNode().Parent();
-  button._countTextRight = right;
-  button._countRight = right.GetNode().Parent();
-  button._labelText = label;
-  button._labelRect = label.GetNode();
   button._iconsArea = iconsArea;
   button._iconsParent = iconsArea;
   button._iconsAreaLayout = layout;
-  button._transparency.emplace_back(&background);
-  button._transparency.emplace_back(&label);
-  if (withNumeral) AddTileLook(root, band, {left.GetNode().Parent(), right.GetNode().Parent()});
-  return button;
+  return layout;
+}
+
+// The left and the right count badge.
+void AddBadges(DragButton& button) {
+  const Badge left = MakeBadge(button.GetNode(), "CountLeft", true, "badge_left");
+  const Badge right = MakeBadge(button.GetNode(), "CountRight", false, "badge_right");
+  button._countText = left.text;
+  button._count = left.holder;
+  button._countTextRight = right.text;
+  button._countRight = right.holder;
 }
 
 }  // namespace
@@ -163,9 +180,7 @@
     auto& button = cell.AddComponent<platform::Button>();
     button.targetGraphic = &background;
 
-    Image& highlight = ui::MakeImage(cell, "Highlight", Place::Fill(-6, -6, -6, -6), "cell_highlight");
-    highlight.SetType(platform::ImageType::Sliced);
-    highlight.SetRaycastTarget(false);
+    Image& highlight = MakeDecoration(cell, "Highlight", Place::Fill(-6, -6, -6, -6), "cell_highlight");
     highlight.GetNode().SetActive(false);
 
     // Over the cell's white face (its picture keeps a shadow below it).
@@ -192,9 +207,19 @@
                                       "tile_" + std::to_string(n));
     background.SetPreserveAspect(true);
     Node& root = background.GetNode();
-    const Color colour = theme::kTileColors[n];
-    DragButton& button = BuildTileBody(root, background, n, theme::NumeralColorOfTile(n), true, n);
-    button._buttonColor = colour;
+    const Color ink = theme::NumeralColorOfTile(n);
+    DragButton& button = root.AddComponent<DragButton>();
+    button._buttonColor = theme::kTileColors[n];
+    AddNumeral(button, n, ink);
+    button._transparency.emplace_back(&background);
+    AddLabel(button, kNumeralFont, ink);
+    Image* band = n > 0 ? &AddIconBand(root) : nullptr;
+    platform::HorizontalLayoutGroup& row = AddIconRow(button, n);
+    // In the stack the icons stand in rows like dice; laid on a line, the layout group takes over.
+    row.GetNode().AddComponent<IconRows>().row = row;
+    AddBadges(button);
+    // Last: the veil lies over everything else on the tile.
+    AddTileLook(root, band, {button._count.Get(), button._countRight.Get()});
     return root;
   };
 }
@@ -204,8 +229,12 @@
     Image& background = ui::MakeImage(parent, "Plate", Place::At({0.5f, 0.5f}, {}, kTileSize), "plate_bg");
     background.SetType(platform::ImageType::Sliced);
     Node& root = background.GetNode();
-    DragButton& button = BuildTileBody(root, background, 0, theme::kInk, false, 0);
+    DragButton& button = root.AddComponent<DragButton>();
     button._buttonColor = Color::Hex(0xEEF5FF);
+    button._transparency.emplace_back(&background);
+    AddLabel(button, kPlateLabelFont, theme::kInk);
+    AddIconRow(button, 0);  // empty until SetCount fills it
+    AddBadges(button);
     return root;
   };
 }
